Several of the chronicle tests take their own preparation for granted. When a screenshot cannot be filed, or the temporary directory cannot be made, they carry on. They then fail on an unrelated check, throw, read the first element of an empty list, or work in a folder at the root of the file system. The exit-question tests and the PDF test should stop as soon as their starting point is not in place, and say why filing failed. The cancel test should also confirm that exactly the same files remain. What the chronicle itself does stays untouched.

The exit-question tests and the PDF test start by calling `chronicle.file(picture, kMorning)` one or more times and throw the result away. That result is an optional entry, and it is empty when nothing could be filed. The tests therefore cannot tell a chronicle with three screenshots from one with none, and everything they check afterwards rests on an assumption nobody verified. The defect lies in the tests, so the chronicle needs no change.

The one-screenshot test shows how misleading this gets. Suppose the folder cannot be written. `file()` tells the user why, so `messages` already holds one entry, the chronicle is empty, and `cleanUpAtExit()` most likely returns true without asking anything. Under the present lines the check that `messages.entries().size()` is 1 passes, but the one message is the filing error and not the question. The first complaint is then probably that its buttons are `Ok` instead of `YesNoCancel`, which points at the question's wording rather than at the disk.

The PDF test fails more abruptly. With no screenshot filed, `chronicle.entries().at(1)` throws `std::out_of_range`, and the report names a vector index instead of the cause. The same test ignores what `QFile::remove` returns. If the removal fails, all three screenshots are still readable, so the test no longer exercises the case of two readable files and one missing file that its comment describes.

The Yes test has a different hole. It reads `messages.texts().front()` without knowing that there is any text. If all three screenshots are filed and the exit question is then not asked because of a regression, the list is empty and `front()` is undefined behaviour. In a build with Qt's assertions on, that can abort the whole test program and take the remaining tests with it. A fatal check for an empty list just before that line turns this into an ordinary failure of one test.

`SetUp()` has the same weakness one level down. `QTemporaryDir::path()` is empty when the directory could not be created, so `state.ChronicleFolder` becomes `/chronik/`, a folder at the root of the file system. Depending on the rights of the user running the tests, they would then either fail obscurely or write and delete there. Asserting `dir.isValid()` first, with `errorString()` as the message, stops the test before that path is built. GoogleTest does not run the test body after a fatal failure in `SetUp()`.

For the filing I put one helper, `fileAt`, into the fixture. It takes the moments to file at, files one screenshot for each, and asserts that an entry came back and that its file exists. It then asserts that the chronicle holds as many entries as moments were given, and that no message was recorded. The last point matters because the exit tests look at the first message and expect the question there. When filing fails, the assertion prints the recorded texts, which already carry the reason given to the user.

I could instead write `ASSERT_TRUE(chronicle.file(...))` at each call. That would be shorter to introduce, but the failure would say only that a value was false, and the message text would have to be repeated at every place. The helper has one catch: a fatal assertion returns only from the function it stands in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well, and the comment on the helper says so. The comma-separated moments sit inside the parentheses of the `fileAt` call, so the macro still receives a single argument.

With the failed folder from before, `fileAt({kMorning})` now stops the one-screenshot test at the filing and shows the text about the folder or file. In the normal case `fileAt({kMorning, kMorning, kMorning.addSecs(60)})` leaves three entries and no messages, so the Yes test goes on to the same question beginning with 3 as today. I also assert four files in the folder before the answer, one older file and three new ones. That way the later deletion demonstrably has something to delete.

The cancel test gets a sharper comparison for the same reason. At present it checks that two files exist after the Cancel, which two different files would also satisfy. Keeping the list from before the question, asserting that it has two names, and comparing it with the list afterwards proves that those files stayed. `entryList` sorts by name by default, so the comparison does not depend on directory order. A check for exactly one message confirms that the false result came from one question.

None of this asks anything new of the chronicle. The expected texts, numbers and results stay as they are, and the new checks follow from three things: successful filing returns an entry, it writes a file, and it shows no message. The tests that expect filing to fail must keep calling `file()` directly, because for them an empty result is the point.

@@ -29,6 +29,9 @@
 class ChronicleTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Without a temporary directory its path is empty, and the chronicle folder would lie at
+        // the root of the file system.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         // The folder lies one level below the temporary directory and does not exist yet, so the
         // first file() call must create it. Tests build file paths by plain concatenation onto
         // this path, which is why it ends in a slash.
@@ -39,6 +42,22 @@
     // Hidden files are listed too, so no leftover file escapes the counts.
     QStringList files() const {
         return QDir(state.ChronicleFolder).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // Files one screenshot per moment as the starting point of a test. A fatal failure in here
+    // leaves only this function, so call it within ASSERT_NO_FATAL_FAILURE, which then ends the
+    // test as well.
+    void fileAt(const std::vector<QDateTime>& moments) {
+        for (const QDateTime& moment : moments) {
+            const auto filed = chronicle.file(picture, moment);
+            // What the user was told gives the reason.
+            ASSERT_TRUE(filed) << messages.texts().join(QLatin1Char('\n')).toStdString();
+            ASSERT_TRUE(QFileInfo::exists(filed->path)) << filed->path.toStdString();
+        }
+        ASSERT_EQ(chronicle.entries().size(), moments.size());
+        // A message shown while filing would stand before the question at exit.
+        ASSERT_TRUE(messages.texts().isEmpty())
+            << messages.texts().join(QLatin1Char('\n')).toStdString();
     }
 
     QTemporaryDir dir;
@@ -124,7 +143,7 @@
 // One file gets the singular wording and a Yes/No/Cancel question with No as the default.
 // Answering No keeps the file and still returns true.
 TEST_F(ChronicleTest, TheEndAsksAboutOneScreenshot) {
-    chronicle.file(picture, kMorning);
+    ASSERT_NO_FATAL_FAILURE(fileAt({kMorning}));
     messages.queueAnswer(Answer::No);
     EXPECT_TRUE(chronicle.cleanUpAtExit());
     ASSERT_EQ(messages.entries().size(), 1);
@@ -142,11 +161,13 @@
 TEST_F(ChronicleTest, YesDeletesOnlyThisRunsScreenshots) {
     QDir().mkpath(state.ChronicleFolder);
     test::WriteFileBytes(state.ChronicleFolder + QStringLiteral("20230101-080000-001.png"), "old");
-    chronicle.file(picture, kMorning);
-    chronicle.file(picture, kMorning);
-    chronicle.file(picture, kMorning.addSecs(60));
+    ASSERT_NO_FATAL_FAILURE(fileAt({kMorning, kMorning, kMorning.addSecs(60)}));
+    // The older file and the three of this run.
+    ASSERT_EQ(files().size(), 4);
     messages.queueAnswer(Answer::Yes);
     EXPECT_TRUE(chronicle.cleanUpAtExit());
+    // There is no first text to read when nothing was asked.
+    ASSERT_FALSE(messages.texts().isEmpty());
     EXPECT_EQ(messages.texts().front(),
               QStringLiteral("3 Chronik-Screenshots wurden im Ordner ") + state.ChronicleFolder +
                   QStringLiteral(" als PNG-Bilddateien abgelegt.\r\nSollen diese jetzt "
@@ -159,21 +180,23 @@
 // Cancel returns false so the program keeps running, and the files and the counter are left as
 // they were.
 TEST_F(ChronicleTest, CancelKeepsTheProgramAndTheFiles) {
-    chronicle.file(picture, kMorning);
-    chronicle.file(picture, kMorning);
+    ASSERT_NO_FATAL_FAILURE(fileAt({kMorning, kMorning}));
+    const QStringList before = files();
+    ASSERT_EQ(before.size(), 2);
     messages.queueAnswer(Answer::Cancel);
     EXPECT_FALSE(chronicle.cleanUpAtExit());
-    EXPECT_EQ(files().size(), 2);
+    EXPECT_EQ(messages.entries().size(), 1);
+    // The very same files, not merely as many.
+    EXPECT_EQ(files(), before);
     EXPECT_EQ(chronicle.counter(), 2);
 }
 
 // Deleting the middle file leaves two readable screenshots, and the one missing file is reported
 // through the pointer.
 TEST_F(ChronicleTest, PdfHasAPagePerReadableScreenshot) {
-    chronicle.file(picture, kMorning);
-    chronicle.file(picture, kMorning);
-    chronicle.file(picture, kMorning);
-    QFile::remove(chronicle.entries().at(1).path);
+    ASSERT_NO_FATAL_FAILURE(fileAt({kMorning, kMorning, kMorning}));
+    // If the file stayed, all three screenshots would still be readable.
+    ASSERT_TRUE(QFile::remove(chronicle.entries().at(1).path));
     int missing = -1;
     const QByteArray pdf = ChroniclePdf(chronicle.entries(), &missing);
     EXPECT_TRUE(pdf.startsWith("%PDF"));
